LeadingNumber only understands ASCII. A count typed with a Chinese input method in full-width mode, such as １２, reads as 0, and a number that mixes widths, such as 1２, is cut short to 1. The song search by language and count then looks for the wrong count without any sign of why. Please make full-width digits, full-width plus and minus signs and a leading ideographic space count the same as their ASCII forms, including when both widths are mixed in one number. Text written purely in ASCII must keep giving the results it gives now.

LeadingNumber walks the text byte by byte. It skips ASCII spaces and tabs, takes one optional ASCII sign, and then accumulates bytes between '0' and '9'. That is enough for numbers typed on a plain keyboard, but the catalogue holds UTF-8 text, and Chinese input methods commonly offer a full-width mode. In that mode the digit one arrives as U+FF11, which is the three bytes EF BC 91, and none of these bytes is an ASCII digit.

With the text １２ the present code therefore stops at once. The first byte, EF, is neither a space, a tab nor a sign, and it fails the digit test too, whether plain char is signed or not. The loop body never runs, value stays 0, and 0 is returned. With 1２ the loop takes the ASCII 1, then meets EF and ends, so the result is 1 where the user meant 12. That second case is worse, because 1 is a believable count.

This matters because of where the result goes. The search code passes LeadingNumber(count) straight to FindByLanguageAndCount, so a full-width count searches for songs with the wrong count. The favourites code compares LeadingNumber(LoveSaveCategory) with 0 to decide whether it is adding. If that setting ever held a full-width number other than zero, it would be treated as 0 today and as a real number afterwards. I consider that the right reading of such a value, but it is a difference a caller would notice.

The simplest idea is to match the byte patterns directly inside LeadingNumber: look for EF BC followed by a byte from 90 to 99. I do not want that. It would be a second, partial UTF-8 decoder next to SequenceLength, and the comment at the top of the file says plainly that SequenceLength is the single decoder. The signs and the ideographic space would need further byte patterns, and each of them would have to check for the end of the text by itself.

SequenceLength already assembles the code point in cp, because it needs the value for the overlong, range and surrogate checks. It simply throws the value away and returns the length. So I give it an optional pointer through which the code point can be handed back. The pointer defaults to nullptr, so a call with two arguments, such as the one in NextChar, still compiles and gets the same length. There are two successful exits, the ASCII one and the final one, and both have to store the value. A malformed sequence returns 0 and leaves the target alone.

On top of that I want one small helper, ReadAscii, that answers the only question LeadingNumber has: which ASCII character is at this position, and how many bytes does it occupy? The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single subtraction of FEE0 maps the whole range. U+3000, the ideographic space, lies outside that range and needs its own line. Everything else that is not ASCII gives a null character and a length of 0.

That result makes the stop condition natural. The null character is not a blank, a sign or a digit, so each loop in LeadingNumber ends on it without a separate bounds test. The helper checks for the end of the text itself, since SequenceLength reads s[i] immediately and must not be called past the end. A real NUL byte in the text comes back as the null character with length 1, and it also stops the number, just as it does now.

LeadingNumber then keeps its shape: blanks, optional sign, digits. It holds the character it is looking at in next, and a small lambda moves on by the byte length of that character. For １２ the first read yields '1' with length 3, the second yields '2' with length 3, and the third is at the end, so the result is 12. For 1２ the lengths are 1 and 3, and the result is again 12. An ideographic space followed by a full-width minus and an ASCII 5 gives -5.

Pure ASCII text should give what it gives today. An ASCII byte decodes to itself with length 1, so the comparisons see the same characters in the same order. The kLimit test stays in the loop ahead of the multiplication, so a very long number stops taking digits at the same point, and a very long full-width number stops by the same rule. A sign with no digits behind it still gives 0.

Some inputs deserve a look at their edges. A number followed by a Chinese character, such as 12首, still ends after 12, because that character is outside the mapped range. A full-width full stop maps to '.', which is not a digit, so １．５ gives 1 exactly as 1.5 does. A sequence broken off after EF BC is malformed, which ends the number instead of guessing at a digit.

I considered folding full-width forms across the other text helpers too, but I leave that out. Folding a number for reading changes no stored text, whereas folding titles or languages would alter what is compared and displayed. The wider notion of a blank also stays inside number reading. The comment at the top of the file needs to follow, since LeadingNumber now depends on SequenceLength as well and the reason for accepting full-width forms should be written down.

A test should pin １２ and 1２ to 12, a full-width minus with digits of either width to a negative number, and an ideographic space before a number to being skipped. It should also hold ASCII cases beside them, such as a tab before a signed number. One case with a truncated full-width digit after an ASCII digit would show that the number ends there cleanly and that nothing is read past the end.

@@ -1,8 +1,10 @@
 /*
  * Counts, cuts, trims and converts catalogue field text, treating UTF-8 code points as characters.
- * SequenceLength is the single decoder that the validity check, the counters and the cutting step
- * share. NextChar turns a malformed byte into a one-byte character, so counting and cutting still
- * work on invalid text. Big5ToUtf8 hands the conversion to iconv.
+ * SequenceLength is the single decoder that the validity check, the counters, the cutting step and
+ * the number reader share. NextChar turns a malformed byte into a one-byte character, so counting
+ * and cutting still work on invalid text. LeadingNumber reads full-width digits, signs and blanks
+ * like their ASCII forms, because Chinese input methods can produce either. Big5ToUtf8 hands the
+ * conversion to iconv.
  */
 #include "catalogue/text.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed. When code_point is
+// given, it receives the decoded character; a malformed sequence leaves it alone.
+std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t* code_point = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   char32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point != nullptr) *code_point = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -44,6 +50,7 @@
   // 80 80 decodes to 0, which is below 0x800, so it returns 0.
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return len;
 }
 
@@ -52,6 +59,31 @@
   const auto len = SequenceLength(s, i);
   // Stepping at least one byte means every loop over the text progresses, even over garbage.
   return i + (len == 0 ? 1 : len);
+}
+
+// A character of the text in its ASCII form, and the number of bytes it takes up in the text.
+struct AsciiForm {
+  char ch = '\0';
+  std::size_t len = 0;
+};
+
+// The character at s[i] as ASCII. Full-width forms and the ideographic space become the ASCII
+// characters they stand for. Any other character, a malformed byte and the end of the text give
+// '\0' with a length of 0.
+AsciiForm ReadAscii(std::string_view s, std::size_t i) {
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+  if (i >= s.size()) return {};
+  char32_t cp = 0;
+  const auto len = SequenceLength(s, i, &cp);
+  if (len == 0) return {};
+  if (cp == kIdeographicSpace) return {' ', len};
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthOffset;
+  if (cp >= 0x80) return {};
+  return {static_cast<char>(cp), len};
 }
 
 }  // namespace
@@ -106,19 +138,26 @@
 
 long long LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Every character is read in its ASCII form, so full-width and ASCII characters can mix within
+  // one number. At the end of the text next.ch is '\0', which stops each step below.
+  auto next = ReadAscii(text, i);
+  const auto advance = [&] {
+    i += next.len;
+    next = ReadAscii(text, i);
+  };
+  while (next.ch == ' ' || next.ch == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.ch == '+' || next.ch == '-') {
+    negative = next.ch == '-';
+    advance();
   }
   long long value = 0;
   // Stops taking digits once value exceeds this, so value * 10 + 9 cannot overflow; any further
   // digits are ignored.
   constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; next.ch >= '0' && next.ch <= '9'; advance()) {
     if (value > kLimit) break;  // absurdly long numbers saturate
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (next.ch - '0');
   }
   // A sign with no digits after it gives 0.
   return negative ? -value : value;
